An option that takes a value can only be declared under a single name, while a flag can be declared as "-h,--help". Programs that want a short form for a frequently typed option therefore cannot offer one properly. Please let value-taking options, secrets and numbers included, be declared with a short form beside the long one, such as "-p,--port". Users should be able to write "-p 8080", "-p=8080", "-p8080", or put flag letters in front, as in "-vp 8080". The usage text should show "-p, --port N". Options declared under one long name must behave as before.

The limit is stated in the code itself. The comment above with_value says that the name is stored whole and compared exactly, so it must be a single name and not a comma list as flag takes. The function then builds the usage line from name and inserts the same string into takes_value_. CLI11 accepts comma lists in add_option, so the obstacle is the record that CommandLine keeps beside it.

Take a declaration of "-p,--port" with the value name N under the present lines. The usage entry becomes "-p,--port N", without the blank after the comma that flag produces, and takes_value_ holds the one string "-p,--port". Neither "-p" nor "--port" is in the set, so a lookup of what the user typed finds nothing. The refusal from number_check would also start with "-p,--port takes a whole number", because it receives the declared string.

The flag function already does most of what is needed. Its loop cuts "-h,--help" at the comma, stores both parts in flags_, and joins them as "-h, --help" for the usage line. I want that loop in one helper, add_names, which takes the list and the set to fill and returns the text to show. The flag function, with_value and secret can then share it, and three copies of the comma logic cannot drift apart.

For a single name the helper inserts exactly that name and returns it unchanged. That matters because the programs that exist today declare options such as "--medicamento" and "--senha-farmacia" with one long name. Their usage lines and their entries in takes_value_ and secrets_ therefore stay the same. The flags declared as "-h,--help" also keep their text, since the loop moves without any change to its cutting or joining.

Storing both names is not sufficient, because a short option can be written in more ways than a long one. The common forms are "-p 8080" and "-p8080", and this program's own rule that a value may follow "=" makes "-p=8080" an obvious third. As far as I know, CLI11 reads whatever is attached to a short letter as the value, so "-p=8080" would probably arrive as "=8080" and be refused as a number.

I could teach scan about attached short values, but then scan and the splitting of empty values would both need to know every spelling. Resolving the short forms before either of them runs is simpler. "-p8080" and "-p=8080" both become "--port=8080", and a bare "-p" becomes "--port". Everything after that step sees spellings that it already handles, and the rules for long options apply to short ones without being written twice.

A tempting variant is to part "-p8080" into "-p" and "8080" as two arguments. It loses information, however. The value in "-p=--x" is deliberately attached, yet once it stands alone it looks like a following option, and the shared rule says that a following "--option" is never a value. Keeping the value behind "=" in "--port=--x" preserves what the user wrote, so I prefer the long spelling.

The long name has to come from somewhere, and the header is not changing, so there is no new member to hold a map. CLI11 already knows the answer: get_option_no_throw finds the option for "-p", and get_lnames gives its long names. The resolver can be a free function that receives app_, takes_value_ and flags_ from parse. If an option has no long name, there is nothing to translate to, and its argument passes through as written.

Grouped letters need care too. In "-vp 8080", with -v declared as a flag, the letters before the first non-flag are walked over, and "-p" is found to take a value. The result is "-v", "--port" and "8080". If the letter after the flags does not take a value, or there are only flags, the whole argument is passed on untouched. A group such as "-hv" therefore reaches CLI11 in the form it has now.

The resolver must not rewrite something that is itself a value. If "--name" takes a text and the user writes "--name -p5", then "-p5" is the text. For this reason the loop remembers whether the previous argument was an option still waiting for its value, and copies the next one as it stands. When "-p" alone follows such an option, it is copied as well, and since it is now in takes_value_, scan can treat it as a declared option and should report the missing value.

The order inside parse matters for an empty value. "-p=" resolves to "--port=", and with_empty_values_split then turns that into "--port" and an empty argument, so the option's check judges the empty text just as it does for the long form. If the split ran first, it would skip "-p=", because it only considers arguments starting with two dashes. The resolver therefore runs innermost, and scan still runs afterwards on the finished list, before CLI11 sees anything.

For messages I want one name per option, whichever spelling was typed. number_option can pass option->get_name() to number_check, which gives "--port" for "-p,--port" and the same string as now for a single long name. With bounds 1 to 65535, "-p 80x" is then refused with "--port takes a whole number from 1 to 65535, not '80x'". Because the short form has already been replaced, a missing value should likewise be reported against "--port".

Secrets follow the same path, but their set needs every name as well, so secret calls add_names on secrets_. For an option declared as "-t,--token", the argument "-tmy" becomes "--token=my", and the rule about an argument right after a secret's value can recognise the option by its long name. optional_text continues to do the rest, and with_value underneath it records both names in takes_value_.

Tests should declare "-p,--port" as a number and a flag "-v,--verbose", and check that "-p 8080", "-p=8080", "-p8080" and "-vp8080" all store 8080, with the flag set in the last case. They should also pin down the usage line "-p, --port N", the "80x" refusal, "-p=" reaching the number check, and "--name -p5" keeping "-p5" as text. A secret with a short form followed by a stray argument deserves its own case. The existing tests for options with a single long name should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Declares options on a CLI11 app and keeps beside it the usage lines and the sets of option
- * names. Declarations come first, since parse and usage work from what they recorded. parse splits
- * off empty values, applies the rules of scan, hands the arguments to CLI11, and turns the first
- * problem into one line. Values go straight into the callers' targets, which are held by reference
- * and must outlive parse.
+ * names. Declarations come first, since parse and usage work from what they recorded. parse puts
+ * long names for the short forms of options with a value, splits off empty values, applies the
+ * rules of scan, hands the arguments to CLI11, and turns the first problem into one line. Values go
+ * straight into the callers' targets, which are held by reference and must outlive parse.
  */
 #include "common/command_line.h"
 
@@ -62,6 +62,59 @@
     return name + " takes a whole number from " + std::to_string(low) + " to " +
            std::to_string(high) + ", not '" + value + "'";
   };
+}
+
+// Puts each name of a comma list into known and returns the list as the usage text shows it:
+// "-h,--help" stores "-h" and "--help" and gives "-h, --help". A single name gives itself.
+std::string add_names(const std::string& names, std::set<std::string>& known) {
+  std::string shown;
+  // Without a further comma the end of names closes the last one.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::size_t comma = std::min(names.find(',', start), names.size());
+    const std::string name = names.substr(start, comma - start);
+    known.insert(name);
+    shown += (shown.empty() ? "" : ", ") + name;
+    start = comma + 1;
+  }
+  return shown;
+}
+
+// Puts the long name for the short form of an option with a value, so that the later steps meet
+// only one spelling: "-p" becomes "--port", and "-p8080" and "-p=8080" become "--port=8080". Flags
+// may stand before it in the same argument: "-vp8080" becomes "-v" and "--port=8080".
+std::vector<std::string> with_short_forms_resolved(std::vector<std::string> args,
+                                                   const CLI::App& app,
+                                                   const std::set<std::string>& takes_value,
+                                                   const std::set<std::string>& flags) {
+  const auto short_name = [](char letter) { return std::string{'-', letter}; };
+  std::vector<std::string> resolved;
+  bool is_value = false;  // whether the option before this argument still waits for its value
+  for (std::string& arg : args) {
+    // A value is copied as it stands, even one that looks like a short option.
+    if (is_value || !arg.starts_with("-") || arg.starts_with("--")) {
+      is_value = !is_value && takes_value.contains(arg);
+      resolved.push_back(std::move(arg));
+      continue;
+    }
+    std::size_t at = 1;
+    while (at < arg.size() && flags.contains(short_name(arg[at]))) ++at;
+    const std::string name = at < arg.size() ? short_name(arg[at]) : std::string();
+    const CLI::Option* option =
+        takes_value.contains(name) ? app.get_option_no_throw(name) : nullptr;
+    if (option == nullptr || option->get_lnames().empty()) {
+      // Only flags, an unknown letter, or an option without a long name: left as written.
+      is_value = takes_value.contains(arg);
+      resolved.push_back(std::move(arg));
+      continue;
+    }
+    for (std::size_t i = 1; i < at; ++i) resolved.push_back(short_name(arg[i]));
+    // The value stays joined by "=", so that one starting with "--" is not read as an option.
+    std::string value = arg.substr(at + 1);
+    is_value = value.empty();
+    if (!is_value && !value.starts_with("=")) value.insert(0, "=");
+    resolved.push_back("--" + option->get_lnames().front() + value);
+  }
+  return resolved;
 }
 
 // "--x=" gives --x an empty value, as "--x ''" does, so that the option's
@@ -103,13 +156,12 @@
   app_.allow_windows_style_options(false);
 }
 
-// Records the option for usage and for scan. The name is stored whole and compared exactly, so it
-// must be a single name, not a comma list as flag takes.
+// Records the option for usage and for scan. As for flag, name may list a short form first:
+// "-p,--port" stores both names and gives the usage text "-p, --port N".
 CLI::Option* CommandLine::with_value(CLI::Option* option, const std::string& name,
                                      const std::string& value_name, const std::string& help) {
   option->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-  lines_.push_back({name + " " + value_name, help});
-  takes_value_.insert(name);
+  lines_.push_back({add_names(name, takes_value_) + " " + value_name, help});
   return option;
 }
 
@@ -131,7 +183,7 @@
 // Being in secrets_ makes scan refuse a stray argument after the value without quoting it.
 CLI::Option* CommandLine::secret(const std::string& name, const std::string& value_name,
                                  const std::string& help, std::optional<std::string>& target) {
-  secrets_.insert(name);
+  add_names(name, secrets_);
   return optional_text(name, value_name, help, target);
 }
 
@@ -146,7 +198,8 @@
                      name, [store = std::move(store), low, high](
                                const std::string& value) { store(*parse_int(value, low, high)); }),
                  name, value_name, help);
-  add_check(option, number_check(name, low, high));
+  // CLI11 gives the long name when there is one, so "-p" and "--port" are refused in the same words.
+  add_check(option, number_check(option->get_name(), low, high));
   return option;
 }
 
@@ -168,17 +221,7 @@
   CLI::Option* option = app_.add_flag(names, target);
   // Makes CLI11 refuse "--x=value" for a flag, which reason_of reports as "takes no value".
   option->disable_flag_override();
-  std::string left;
-  // "-h,--help" gives "-h", then "--help", each stored for scan, and the usage text "-h, --help".
-  // Without a further comma the end of names closes the last one.
-  for (std::size_t start = 0; start < names.size();) {
-    const std::size_t comma = std::min(names.find(',', start), names.size());
-    const std::string name = names.substr(start, comma - start);
-    flags_.insert(name);
-    left += (left.empty() ? "" : ", ") + name;
-    start = comma + 1;
-  }
-  lines_.push_back({left, help});
+  lines_.push_back({add_names(names, flags_), help});
   return option;
 }
 
@@ -241,6 +284,8 @@
 }
 
 std::optional<std::string> CommandLine::parse(std::vector<std::string> args) {
+  // Short forms come first: "-p=" becomes "--port=", whose empty value is then split off.
+  args = with_short_forms_resolved(std::move(args), app_, takes_value_, flags_);
   args = with_empty_values_split(std::move(args));
   // Must run before CLI11: otherwise the rest of a secret would be left over and quoted below, and
   // targets could already be written.
